Three tests in the event suite expect an EventoException: a missing receiving authority, a type without texts or code, and a text that is no event. Their handlers recognise that type only. If the program throws something else, such as the std::out_of_range of a bad type or the EOrvikDFeException of an unreadable fixture, it escapes the test and ends the whole run, so later tests never report. These tests should fail on their own, showing what was thrown or that nothing was. An exception of the wrong type must still count as a failure, and that distinction should itself be tested.

The tests that expect a refusal all have the same shape: a try block makes the call, QFAIL follows it, and a handler for EventoException compares the message. That covers two outcomes. Either the call returns and QFAIL records a failure, or an EventoException arrives and QCOMPARE judges its text. The third outcome, an exception of some other type, has no handler at all.

In that third case the exception leaves the test function. Qt Test does not treat this as an ordinary failure: it notes an unhandled exception and ends the run. The remaining rows and all later tests then produce no result, so one broken exception type hides the state of everything after it. That is the defect here, and it sits in the tests' own logic, not in the event classes.

This is not a remote possibility, because these tests stand right where a different type can turn up. The ordinal 200 in tipoSemTextos exists to check that the std::out_of_range of the code conversion is translated on its way out of TipoEvento. If somebody loses that translation, the test meets the very exception it guards against, and its handler does not match it. The test that should name the regression takes the run down instead.

textoQueNaoEEvento has a similar hole. LerXML throws EOrvikDFeException when the file cannot be read, and EventoException derives from that class, not the other way round. A missing or misplaced nao_evento.txt therefore passes by the handler for EventoException. A mistake in the fixture setup then looks like a crash of the test program.

The smallest repair would be a second handler in each of the four try blocks. I decide against it, because it repeats the same decision four times, and the next test of this kind would probably be copied without it. Widening the existing handlers to EOrvikDFeException or std::exception is worse. The base class would then be accepted wherever the message happens to match, which loosens what the tests check today.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate, since Qt Test already provides it. It verifies the type but gives no access to the message, and the exact message is half of what these tests pin down. I would need a second call to read the text. For LerXML a second call also changes the state, because a load adds an item even when it throws, and the count of 1 checked afterwards would no longer hold.

So I put the decision into one small function template in the anonymous namespace, recusa, which runs a callable once and answers a QString. For an EventoException it is the message. For any other std::exception it is "outra exceção: " followed by what(), and for a call that returns it is "nenhuma exceção". Each refusal then needs a single QCOMPARE against the expected message, and every wrong outcome shows up as the actual value in an ordinary failure.

The order of the two handlers matters. EventoException is a std::exception too, through EOrvikDFeException and std::runtime_error, so its handler has to come first. The prefix keeps the strictness about the type: an EOrvikDFeException with the text "Campo cOrgao não informado" becomes "outra exceção: Campo cOrgao não informado" and does not equal the expected message. EOrvikDFeException fills what() from toStdString, which is UTF-8, so I decode with QString::fromUtf8 to keep the accents readable.

Take the ordinal 200 as an example. As long as TipoEvento translates the failure, the present handler receives an EventoException and compares "Tipo do Evento não Implementado!", and recusa answers that same text, so the test passes either way. Suppose the translation is gone. Under the present code the std::out_of_range leaves tipoSemTextos and the run stops there. With recusa the actual value is "outra exceção: " plus the library's own wording, the comparison fails, and the following tests still execute.

A call that stops throwing is the second example. If cOrgao returned 0 for an unusable key, the present code would reach QFAIL and print "no receiving authority can be told". With recusa the comparison fails with "nenhuma exceção" against "Campo cOrgao não informado". The specific QFAIL sentence goes away, but the report now has both the expected refusal and what happened instead, and the expression in the failure names the call. Nothing that fails today starts to pass.

Three tests now depend on recusa, so I want its own behaviour pinned in a short slot, recusaPorTipo. It throws an EventoException and expects the plain text, then an EOrvikDFeException with the same text and expects the prefixed form, which would catch swapped handlers or a widened first one. It also throws a std::out_of_range and makes a call that does nothing. These cases need no fixture and do not touch the event classes, so a failure there points straight at the helper.

The other expectations stay as they are: the title "Não Definido", the single item that remains after the failed load, and its empty id. The comments that speak of QFAIL and of the handler below have to change, because neither stands in those tests any more. The helper uses std::exception and the new slot uses std::out_of_range, so I include the standard headers exception and stdexcept directly. An exception that does not derive from std::exception would still escape, but the layer's own types all go through std::runtime_error, so I leave that case alone.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // The first two digits are what cOrgao() falls back on: 35 here, 41 in the next key. Both keys
@@ -41,6 +44,24 @@
     return det.xCondUso();
 }
 
+template <typename Chamada>
+QString recusa(Chamada chamada)
+{
+    // The message of the EventoException the call throws. A call that returns, or that throws
+    // another std::exception, gives a text of its own, so the comparison in the test fails on it.
+    // An exception that left the test would end the whole run.
+    try {
+        chamada();
+    } catch (const EventoException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        // The base class EOrvikDFeException lands here too: the right wording under the wrong
+        // type is no match.
+        return QStringLiteral("outra exceção: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("nenhuma exceção");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data only supplies the rows for the
@@ -54,6 +75,7 @@
     void cOrgao();
     void cOrgaoAusente_data();
     void cOrgaoAusente();
+    void recusaPorTipo();
     void condicaoUso();
     void textosDoTipo_data();
     void textosDoTipo();
@@ -112,13 +134,21 @@
 
     TInfEvento evento;
     evento.chNFe = chave;
-    try {
-        // Must throw: the QFAIL below is reached only when a code was returned.
-        evento.cOrgao();
-        QFAIL("no receiving authority can be told");
-    } catch (const EventoException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Campo cOrgao não informado"));
-    }
+    // No receiving authority can be told, so a returned code fails the comparison as well.
+    QCOMPARE(recusa([&] { evento.cOrgao(); }), QStringLiteral("Campo cOrgao não informado"));
+}
+
+void EventoNFeTest::recusaPorTipo()
+{
+    // Checks the helper the tests of refusals rely on, without any event.
+    const QString texto = QStringLiteral("Texto da recusa");
+    QCOMPARE(recusa([&] { throw EventoException(texto); }), texto);
+    // The same text thrown as the base class must not pass for an EventoException.
+    QCOMPARE(recusa([&] { throw EOrvikDFeException(texto); }),
+             QStringLiteral("outra exceção: Texto da recusa"));
+    QCOMPARE(recusa([] { throw std::out_of_range("indice"); }),
+             QStringLiteral("outra exceção: indice"));
+    QCOMPARE(recusa([] {}), QStringLiteral("nenhuma exceção"));
 }
 
 void EventoNFeTest::condicaoUso()
@@ -193,23 +223,15 @@
     // A type the switch lists without texts: the title falls back, while the short name throws.
     evento.tpEvento = tePrestDesacordo;
     QCOMPARE(TInfEvento::DescricaoTipoEvento(tePrestDesacordo), QStringLiteral("Não Definido"));
-    try {
-        evento.DescEvento();
-        QFAIL("the type has no description");
-    } catch (const EventoException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Descrição do Evento não Implementado!"));
-    }
+    QCOMPARE(recusa([&] { evento.DescEvento(); }),
+             QStringLiteral("Descrição do Evento não Implementado!"));
 
     // A value past the layout's types, as a corrupt stored ordinal would be.
     evento.tpEvento = static_cast<TdfTpEvento>(200);
-    try {
-        // The handler below catches EventoException only, so the std::out_of_range of the
-        // conversion has to be translated on the way out.
-        evento.TipoEvento();
-        QFAIL("the type has no code");
-    } catch (const EventoException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Tipo do Evento não Implementado!"));
-    }
+    // The std::out_of_range of the conversion has to be translated on the way out: untranslated,
+    // it fails the comparison as another exception.
+    QCOMPARE(recusa([&] { evento.TipoEvento(); }),
+             QStringLiteral("Tipo do Evento não Implementado!"));
 }
 
 void EventoNFeTest::cartaCorrecaoProcessada_data()
@@ -375,14 +397,12 @@
 void EventoNFeTest::textoQueNaoEEvento()
 {
     TEventoNFe eventos;
-    try {
-        // Neither a code nor a key is found, so the loader's call to cOrgao() throws before LerXML
-        // can answer false.
-        eventos.LerXML(fixture(QStringLiteral("nao_evento.txt")));
-        QFAIL("a text that is no event has no receiving authority");
-    } catch (const EventoException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Campo cOrgao não informado"));
-    }
+    // Neither a code nor a key is found, so the loader's call to cOrgao() throws before LerXML
+    // can answer false. A fixture that cannot be read throws EOrvikDFeException instead, which
+    // fails the comparison.
+    const QString mensagem =
+        recusa([&] { eventos.LerXML(fixture(QStringLiteral("nao_evento.txt"))); });
+    QCOMPARE(mensagem, QStringLiteral("Campo cOrgao não informado"));
     // The item is added before the authority is worked out, so it stays after the throw, here with
     // an empty id.
     QCOMPARE(eventos.Evento.Count(), 1);
